Three RegularGrid tests in GridTests.cpp each run one check over several inputs in a loop: the empty dimensions, the coordinates outside the grid and the unreadable records. When one input fails, the report shows only the checked expression, so the reader cannot tell which input was at fault. One input can also affect the ones after it. Each of these inputs should be its own test, with a readable name in the output and selectable on its own. The inputs and checks must stay as strong as they are. The test names may change, but should still start with RegularGrid.

Three tests share an awkward shape. EmptyDimensionsGiveEmptyScans loops over three pairs of dimensions, AccessOutsideTheArrayIsAnErrorAndChangesNothing loops over four coordinates, and UnreadableRecordsAreRejectedWhole loops over an array of eight records. In each one, a single test body stands for several independent cases, and googletest knows nothing about the cases.

The first cost is the failure message. EXPECT_TRUE and EXPECT_THROW report the source text of the expression, not the loop variable. If the scan of a 3 by 0 grid were not empty, the message would quote Walk(GridExtensions::GetCoords(grid)).empty() and give the line, and it would read exactly the same for 0 by 3 and 0 by 0. The person who reads it has to add a print or step through the loop.

The record table is the worst of the three, because its entries have no names at all. Take the record whose Rows is 2.5. Today As<std::int32_t>() refuses it, because 2.5 is not an integer that a double holds exactly. Suppose that a later change truncated it to 2. The record would then match its 2 by 2 cells and be accepted, and EXPECT_ANY_THROW would complain about RegularGrid<int>{record} without saying which of the eight records it was.

The second cost is that the cases are not independent. In the out-of-bounds test all four coordinates write to one grid, and that grid is compared with its copy only once, after the loop. Cells are stored column by column, at index x * Rows + y. If the upper bound on y were lost, the write to {0, 3} in the 2 by 3 grid would land on index 3, which is cell (1, 0), and change its 10 to 5. The final comparison would fail, but it would not connect the damage with {0, 3}. An unexpected exception from the grid constructor in the dimensions loop would also end that test before the remaining pairs are tried.

Value-parameterized tests are the idiom that googletest offers for this, and the file already uses googletest. Every input becomes a test with its own fixture object and its own result. With the lost bound from the example, only RegularGrid/CoordinateOutsideGrid.IsAnErrorAndChangesNothing/AboveTheLastRow fails. That name already says what went wrong, while the other three coordinates pass on fresh grids.

SCOPED_TRACE inside the existing loops would be a smaller step, and it would repair the messages. It would still leave the four coordinates sharing one grid unless the setup also moved into the loop, and a single case could not be selected with a filter. Separate hand-written TEST bodies would give names and isolation, but they would repeat the same checks up to eight times. I prefer parameters because the check stays in one place and the inputs stay in a table.

By default, googletest numbers the parameters, so a plain conversion would only replace an unknown case with case 5. I therefore pair each input with a name in a small template, Case, and pass CaseName as the name generator. One generic lambda serves all three suites, because it only reads info.param.name. Googletest accepts letters, digits and underscores in such names and requires them to be unique within an instantiation. I use words without spaces, and the comment on Case records the rule.

Failure output also prints the parameter value. For a plain struct without a printer, googletest falls back to dumping the bytes of the object, which here would mean the internals of a std::string and of the input. A PrintTo friend that writes the name avoids this. Because it is a friend defined inside the struct, argument-dependent lookup finds it and no other type is affected. It writes to a std::ostream, so I include <ostream>. I also include <utility> directly, because the dimensions case names std::pair.

The fixtures are empty classes derived from ::testing::TestWithParam, and they live in the anonymous namespace with the other helpers. I give them names that mention the grid, such as EmptyGridDimensions and UnreadableGridRecord, because googletest requires tests with the same suite name in one program to use the same fixture class. A very general name would risk a clash with another test file.

The instantiation prefix is RegularGrid, so full names begin with RegularGrid/ and a filter such as RegularGrid* still finds them. A filter written as RegularGrid.* no longer selects these three groups, because the character after RegularGrid is now a slash. If a build script or a CI setting lists the old test names, it has to follow. This still has to be checked, as does the googletest version: INSTANTIATE_TEST_SUITE_P needs 1.10 or later, which a code base on C++20 probably has.

The records need some preparation, namely the good record, the with lambda and the two malformed cell arrays. That code stays as it is and becomes the body of a function that returns the list of named cases. ValuesIn takes the list, and googletest calls the function when it registers the parameterized tests during initialization, not during static initialization of the file. Building the records only fills KeyValueRecord objects and reads none of them as a grid, so the exceptions under test still arise inside the test body.

One small trap disappears along the way. The present loop needs braces around record and a comment to explain them, because RegularGrid<int>(record) would declare a variable named record. With GetParam().input as the argument, the text cannot be parsed as a declaration, so ordinary parentheses construct a grid from the record. The comment about braces would then be false, so it goes away. The comment about {2, 0} and swapped dimensions is still true, and it moves next to the table of coordinates that it explains.

No check becomes weaker. The same three pairs, four coordinates and eight records run through the same assertions, with the same expected exception types. The out-of-bounds test becomes slightly stricter, because the comparison with the untouched copy now follows each coordinate separately. I keep EXPECT_ANY_THROW for the records, because the empty record fails with KeyNotFoundException on the missing Columns key while the other seven raise SerializationException. Pinning the types down would be a separate decision.

Under the present code, all the cases should pass as they do inside the loops: zero columns or zero rows end a scan at once, CheckedIndex throws for each of the four coordinates, and each record breaks one of the rules that the record constructor enforces. The visible difference is that three tests become fifteen, each with its own line in the output. The opening comment of the file describes how the tests are built, so it gains a sentence on named cases, which helps the next person add an input as a case instead of another loop.

@@ -3,11 +3,14 @@
  * whose cell values spell their own coordinates, and Walk turns a coordinate range into a vector,
  * so a wrong order or a swapped axis shows up in a plain comparison. The random scans take either
  * a ScriptedRandom, which fixes the sort keys and logs the draws, or a seeded Random, which shows
- * repeatability.
+ * repeatability. Where one check covers several inputs, each input is a named case of a
+ * parameterized test, so that it runs and fails under its own name.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utilities/GridExtensions.h"
@@ -39,6 +42,32 @@
         }
         return grid;
     }
+
+    // One input of a parameterized test. The name becomes part of the test's name, so it may hold
+    // only letters, digits and underscores.
+    template <typename TInput>
+    struct Case
+    {
+        std::string name;
+        TInput input;
+
+        // Without this a failure would show the case as raw bytes.
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+    };
+
+    constexpr auto CaseName = [](const auto& info) { return info.param.name; };
+
+    class EmptyGridDimensions : public ::testing::TestWithParam<Case<std::pair<int, int>>>
+    {
+    };
+
+    class CoordinateOutsideGrid : public ::testing::TestWithParam<Case<Coordinate>>
+    {
+    };
+
+    class UnreadableGridRecord : public ::testing::TestWithParam<Case<KeyValueRecord>>
+    {
+    };
 }
 
 TEST(RegularGrid, ScansRowsFromTheBottomAndColumnsFromTheLeft)
@@ -54,31 +83,40 @@
     EXPECT_EQ(cells, (std::vector<int>{0, 10, 20, 1, 11, 21}));
 }
 
-TEST(RegularGrid, EmptyDimensionsGiveEmptyScans)
-{
-    for (auto [columns, rows] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{0, 0}})
-    {
-        RegularGrid<int> grid(columns, rows, 7);
-        EXPECT_TRUE(Walk(GridExtensions::GetCoords(grid)).empty());
-        EXPECT_EQ(grid.begin(), grid.end());
-    }
-}
-
-TEST(RegularGrid, AccessOutsideTheArrayIsAnErrorAndChangesNothing)
+TEST_P(EmptyGridDimensions, GiveEmptyScans)
+{
+    const auto [columns, rows] = GetParam().input;
+    RegularGrid<int> grid(columns, rows, 7);
+    EXPECT_TRUE(Walk(GridExtensions::GetCoords(grid)).empty());
+    EXPECT_EQ(grid.begin(), grid.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(RegularGrid, EmptyGridDimensions,
+                         ::testing::Values(Case<std::pair<int, int>>{"NoColumns", {0, 3}},
+                                           Case<std::pair<int, int>>{"NoRows", {3, 0}},
+                                           Case<std::pair<int, int>>{"NoColumnsAndNoRows", {0, 0}}),
+                         CaseName);
+
+TEST_P(CoordinateOutsideGrid, IsAnErrorAndChangesNothing)
 {
     auto grid = Numbered(2, 3);
     const auto before = grid;
-    // The grid is 2 wide and 3 high, so {2, 0} lies one past the last column and {0, 3} one past
-    // the last row. With swapped dimensions {2, 0} would be accepted.
-    for (Coordinate p : {Coordinate{-1, 0}, Coordinate{2, 0}, Coordinate{0, 3}, Coordinate{0, -1}})
-    {
-        EXPECT_THROW(grid[p] = 5, OutOfRangeException);
-        // as_const selects the read-only access, which must check its bounds as well.
-        EXPECT_THROW((void)std::as_const(grid)(p.x, p.y), OutOfRangeException);
-        EXPECT_FALSE(GridExtensions::IsValid(grid, p));
-    }
+    const Coordinate p = GetParam().input;
+    EXPECT_THROW(grid[p] = 5, OutOfRangeException);
+    // as_const selects the read-only access, which must check its bounds as well.
+    EXPECT_THROW((void)std::as_const(grid)(p.x, p.y), OutOfRangeException);
+    EXPECT_FALSE(GridExtensions::IsValid(grid, p));
     EXPECT_EQ(grid, before);
 }
+
+// The grid is 2 wide and 3 high, so {2, 0} lies one past the last column and {0, 3} one past the
+// last row. With swapped dimensions {2, 0} would be accepted.
+INSTANTIATE_TEST_SUITE_P(RegularGrid, CoordinateOutsideGrid,
+                         ::testing::Values(Case<Coordinate>{"LeftOfTheFirstColumn", {-1, 0}},
+                                           Case<Coordinate>{"RightOfTheLastColumn", {2, 0}},
+                                           Case<Coordinate>{"AboveTheLastRow", {0, 3}},
+                                           Case<Coordinate>{"BelowTheFirstRow", {0, -1}}),
+                         CaseName);
 
 TEST(RegularGrid, CopyIsIndependentOfItsSource)
 {
@@ -106,7 +144,8 @@
     EXPECT_EQ(RegularGrid<int>(record), grid);
 }
 
-TEST(RegularGrid, UnreadableRecordsAreRejectedWhole)
+// Records that no grid can be read from, each named after what is wrong with it.
+static std::vector<Case<KeyValueRecord>> UnreadableRecords()
 {
     const auto good = Numbered(2, 2).ToRecord();
     // Starts from a fresh copy of the good record, so a rejection can be traced to the one key
@@ -120,17 +159,24 @@
     // cell is text that is no number.
     KeyValue::ArrayType ragged{KeyValue(KeyValue::ArrayType{0, 1}), KeyValue(KeyValue::ArrayType{10})};
     KeyValue::ArrayType badCell{KeyValue(KeyValue::ArrayType{0, "x"}), KeyValue(KeyValue::ArrayType{10, 11})};
-    const KeyValueRecord bad[] = {
-        with("Columns", 3),     with("Rows", 1),          with("Columns", -2), with("Cells", ragged),
-        with("Cells", badCell), with("Cells", "nothing"), with("Rows", 2.5),   KeyValueRecord(),
-    };
-    for (const auto& record : bad)
-    {
-        // The braces matter: with parentheses the statement would declare a new grid named record
-        // and never read the record.
-        EXPECT_ANY_THROW(RegularGrid<int>{record});
-    }
-}
+    return {
+        {"MoreColumnsThanCells", with("Columns", 3)},
+        {"FewerRowsThanCells", with("Rows", 1)},
+        {"NegativeColumns", with("Columns", -2)},
+        {"RaggedCells", with("Cells", ragged)},
+        {"CellThatIsNoNumber", with("Cells", badCell)},
+        {"CellsThatAreNoArray", with("Cells", "nothing")},
+        {"FractionalRows", with("Rows", 2.5)},
+        {"NoKeysAtAll", KeyValueRecord()},
+    };
+}
+
+TEST_P(UnreadableGridRecord, IsRejectedWhole)
+{
+    EXPECT_ANY_THROW(RegularGrid<int>(GetParam().input));
+}
+
+INSTANTIATE_TEST_SUITE_P(RegularGrid, UnreadableGridRecord, ::testing::ValuesIn(UnreadableRecords()), CaseName);
 
 TEST(GridExtensions, RandomScanDrawsOneKeyPerCellPerWalkAndSortsStably)
 {
